`atelier xml` always prints the tree's XML declaration. With several files, each printed text therefore starts with its own declaration, and the output cannot be placed inside another XML document as it stands. Add a `--no-declaration` flag that prints the trees without it; the default output must stay the same.

`PrintXML` parses the file, escapes the stored texts, lets `document->AppendXML(text)` write the whole tree and prints the result with a line feed. `XMLDocument::AppendXML` puts the document's XML declaration in front of the root element, and a document starts out with `<?xml version='1.0'?>`. An XML declaration is only allowed at the very start of a document, so a caller who wants to put the printed trees inside an enclosing element has to strip it from each one first. The command has `--ignore-whitespace` to influence the printed tree, but nothing that affects the declaration.

The library already supports this: `XMLDocument` does not write an empty declaration. I therefore set an empty string with `SetXMLDecl` before `AppendXML` runs. Cutting the prefix out of `text` afterwards would mean searching for `?>` and relying on how the declaration is spelled. Calling `AppendXML` on the root as a plain element would also lose a DOCTYPE declaration if the document held one, and the flag should not touch that. `PrintXML` already receives `ignoreWhitespace` as a bool, so a second bool fits the way it is called.

For a file holding `<a>x</a>`, the command prints `<?xml version='1.0'?><a>x</a>` today, and still does without the flag. With `--no-declaration` it prints `<a>x</a>`. Given that file and one holding `<b>y</b>`, the flag yields `<a>x</a>` and `<b>y</b>` on two lines, which can be placed inside a root element directly. Leaving out the declaration should not change how the output is read, because the text is printed as UTF-8, which a reader assumes when no encoding is declared.

Under `--noout` no tree is printed, so the new flag has no effect there, just as `--ignore-whitespace` has none. A parse failure is thrown before the declaration is touched, so error messages are the same with and without the flag. A test should pin down the output for one file with and without the flag, and for two files with it, checking that neither line starts with `<?xml`.

@@ -67,14 +67,20 @@
   }
 }
 
-// Prints the tree of `file`, named `path` in messages.
-void PrintXML(const std::string& path, File& file, bool ignoreWhitespace) {
+// Prints the tree of `file`, named `path` in messages; with `omitDeclaration`,
+// without its XML declaration, so that the text can stand inside another
+// document.
+void PrintXML(const std::string& path, File& file, bool ignoreWhitespace, bool omitDeclaration) {
   XMLDocument* parsed = nullptr;
   XMLParseFault fault;
   const XMLParseStatus status = ParseXMLFile(file, ignoreWhitespace, &parsed, fault);
   std::unique_ptr<XMLDocument> document(parsed);
   if (status != XMLParseOK) throw CommandFailure{DescribeParseFailure(path, fault), kExitWorkFailed};
   EscapeTexts(*document);
+  if (omitDeclaration) {
+    UTF16String none;  // an empty declaration is not written
+    document->SetXMLDecl(none);
+  }
   UTF16String text;
   document->AppendXML(text);
   std::cout << ToUTF8(text) << '\n';
@@ -145,6 +151,7 @@
 struct XmlOptions {
   std::vector<std::string> files;
   bool ignoreWhitespace = false;
+  bool omitDeclaration = false;
   bool noOutput = false;
   bool quiet = false;
 };
@@ -161,7 +168,7 @@
         if (options.noOutput) {
           CheckXML(path, file, !options.quiet);
         } else {
-          PrintXML(path, file, options.ignoreWhitespace);
+          PrintXML(path, file, options.ignoreWhitespace, options.omitDeclaration);
         }
       });
     } catch (const CommandFailure& failure) {
@@ -186,6 +193,8 @@
   command->add_option("FILE", options->files, "XML files, in the order given; - is standard input")->required();
   command->add_flag("--ignore-whitespace", options->ignoreWhitespace,
                     "Drop the whitespace that the parser reports as ignorable");
+  command->add_flag("--no-declaration", options->omitDeclaration,
+                    "Print each tree without its XML declaration, for use inside another document");
   command->add_flag("--noout", options->noOutput,
                     "Only check each file, without building its tree, and print \"FILE: XMLParseOK\" when it parses");
   command->add_flag("--quiet", options->quiet, "Show no progress line of --noout, even for a large file on a terminal");
